In the send crash tests, a fault that should kill the child process does nothing if the child's call reaches the test server before the test has recorded which child to kill. The kill must still happen in that case, while the server holds the call, so that timing alone cannot fail the test.

Both tests kill the child from a callback that the Gmail test server runs on its own thread. The callback loads `target`, an `std::atomic<ChildProcess*>` that starts as `nullptr`, and calls `kill_now()` only if it finds a pointer. `ChildProcess` forks inside its constructor, so the child already runs before the test can store its address. The window is narrow, because the child also has to start up and connect, but nothing closes it on a loaded machine.

Suppose the matching call arrives while `target` is still `nullptr`. Today the callback returns at once, the fault's single use (`cut.times = 1`) is spent, and the child carries on unharmed, so the test waits for a kill that never comes. With the new callback, the same call sleeps in steps of 10 ms until the pointer is there and then kills the child. If `target` already names the child, the loop ends before its first sleep and the kill is as immediate as it is now.

I considered remembering the request and killing the child as soon as the test stores the pointer. That would let the callback return early, and the server could then answer or drop the connection while the client is still alive, which is a different cut from the one the case describes. Waiting inside the callback keeps the call held at the intended step. Injecting the fault after starting the child would only move the race, since the call could then come before the fault exists.

The wait is limited to 1000 steps, about ten seconds, so a child that is never recorded cannot block the server thread forever. After that the callback does nothing, as today, and the test should still fail on its own check. Both tests need the same behaviour, so I put it in one fixture helper. The existing cases already cover the kill itself, and forcing the early arrival would need an artificial delay between starting the child and storing its address in `target`, so I add no separate case for it.

@@ -24,6 +24,15 @@
         CVTAccountManager::shared()->my_selected_folder = env.main_record<CVTFolder>(folder("INBOX"));
     }
     int sends() { return static_cast<int>(std::ranges::count(calls("/drafts/send"), "POST /gmail/v1/users/me/drafts/send")); }
+    // The callback of a fault that kills the child `target` names. The child runs before its constructor has
+    // returned to the test, so its call may come before the test has named it: the callback waits for that
+    // (up to ten seconds), and the server holds the call meanwhile.
+    static std::function<void()> kill_once_named(std::atomic<ChildProcess*>& target) {
+        return [&target] {
+            for (int i = 0; i < 1000 && !target.load(); ++i) std::this_thread::sleep_for(10ms);
+            if (auto* running = target.load()) running->kill_now();
+        };
+    }
 };
 
 TEST_F(SendCrash, KilledAtEachStepOrUnansweredTheMessageGoesOnceWithTheLatestText) {
@@ -76,9 +85,7 @@
             if (c.cut == Cut::in_delay) arguments.insert(arguments.end(), {"--stop-at", "delay"});
             if (c.cut == Cut::closing_stored) arguments.insert(arguments.end(), {"--stop-at", "stored"});
             std::atomic<ChildProcess*> target{nullptr};
-            auto kill_child = [&target] {
-                if (auto* running = target.load()) running->kill_now();
-            };
+            auto kill_child = kill_once_named(target);
             testpeer::Fault cut;
             cut.times = 1;
             cut.method = "POST";
@@ -170,9 +177,7 @@
         cut.times = 1;
         cut.method = "POST";
         cut.path_regex = "^/gmail/v1/users/me/drafts$";
-        cut.on_applied = [&target] {
-            if (auto* running = target.load()) running->kill_now();
-        };
+        cut.on_applied = kill_once_named(target);
         sync_peer().inject_fault(cut);
         auto arguments = common;
         arguments.insert(arguments.end(), {"--action", "update"});
